The sub-agent manager is process-wide and can drive several tasks at once, yet each of its tests has at most one live run at a time. A mix-up between live runs would therefore go unnoticed. Please cover three situations:

- Tasks that are alive together each keep their own answer, written file, transcript and token counts.
- Cancelling one task leaves another live task alone.
- The server-start clean-up fails a leftover row but spares this process's own pending and running tasks.

The existing checks on waiting and cancelling must stay as strict as they are, and the new cases must not depend on lucky timing.

The manager is a process-wide singleton that keeps a map of runs, and each run has a detached thread, a cancel flag and an agent_tasks row of its own. The interesting mistakes in such a class are mix-ups between runs: an answer recorded on the wrong row, a flag raised on the wrong thread, a clean-up that touches a live task. The wait and cancel cases here each spawn one task, so they cannot reveal any of these. With a single run, "the right run" and "any run" are the same thing.

The wait case shows this well. It queues a slow turn with fake->pushTurn and spawns "slow work", and whichever model request arrives first takes that turn. That is fine for one run. With two runs, the request that arrives first decides who gets which answer, so a test built that way would either be flaky or assert too little.

The fixture already has the right tool for this. pushFor sets the reply's match to a marker, and the fake server gives such a reply only to a request whose body contains that text. If I use the goal as the marker, each run finds its own script in whatever order the threads reach the server. I prefer this to serialising the runs, because serialising would remove the very overlap I want to test.

The first new case has three runs, for apples, pears and plums. Each one writes a file named after itself and then answers with its own text. Both turns of a run need the same marker. The second chat-completions request should still contain the goal, because that API is stateless and the history has to be sent again. Replies with equal markers are taken in queue order, so the write comes first and the answer second.

The numbers have to differ between runs, or a swap would pass. I give apples a prompt count of 100 per turn, pears 200 and plums 300, with completion counts of 10 and 5 in every run. Apples must then record 200 prompt tokens, plums 600, and each run 15 completion tokens. If usage leaked between runs, a sum such as 800 for apples and plums together would show up at once. With the single-run cases as they stand, there is no second row that such a leak could spoil.

Tokens alone are not enough, so I also compare the summary, the file content and the tool_call_id in the first transcript entry. The transcript must have exactly two entries, the start and the result of the one tool call. A third entry would mean that another run's events were appended to it. At the end, no scripted reply may be left over and no lease may remain.

To be sure the three runs really overlap, I hold them at their start. The cancel-before-start case already does this with a promise, a shared future and setRunStartHookForTesting. Two of the new cases need to park a run as well, and the parallel case needs to park three, so repeating those lines each time would hide what the tests are about. A small StartGate class that sets the hook in its constructor and has an open() method states the intent in one line.

The gate must also behave when an assertion leaves a test early. When a std::promise is destroyed without a value, its shared state becomes ready with a broken_promise error, and wait() on the shared future returns without throwing. A parked run is therefore released when the gate goes out of scope, and TearDown can wait for it. This is the same property the hand-written promise has today, so nothing is lost by moving it into the class.

The slow answer deserves a helper for the same reason. spawnSlow queues the answer with the 20000 ms pause under the goal as marker and then spawns that goal. I leave the wait for the first request in the tests, because there it is an ASSERT_TRUE that stops the test when the run does not reach the server. Moved into a helper that returns an id, it could only be an EXPECT, which would be weaker.

For cancellation I want one run in the middle of its model call and another that certainly has not finished. Two slow runs would not do, because the survivor could not end successfully within a reasonable time. A short pause for the survivor would make the result depend on machine speed. Instead, the first run reaches its paused reply, then the gate is set, and only then is the second run spawned, so it parks as "pending".

Cancelling the first id must then end that run as "cancelled", while the row of the second still says "pending". After open() the second run must reach "succeeded" with the summary "kept" and cancel_requested still false. The last check matters, because a cancel that marked every row but raised only one flag would otherwise slip through.

The clean-up case uses the same arrangement. The header of the manager promises that failInterruptedTasks marks rows left by an earlier process and not the runs of this one. I put one live run in "running", one in "pending", and insert a leftover row 'sa-old' with status "running". The call must return 1; an implementation that looked only at the status column would return 3 and fail both live tasks.

The statuses right after the call are not the whole story, since a run could still be damaged in a way its row does not show yet. So I open the gate and expect the pending task to succeed, then cancel the running one and expect cancel to return true and the task to end "cancelled". I do not assert anything about leases of live runs. The existing comments describe that part less sharply, and it would still have to be checked.

The two existing cases keep their assertions and differ only in how they are set up: "slow work" goes through spawnSlow, and "never starts" parks behind a StartGate. The opening comment of the file lists what it covers, so it should mention runs alive at the same time. No production code is involved, because the documented behaviour is already what these cases expect.

@@ -1,6 +1,6 @@
 // Sub-agent tasks: spawn refusals, the run against the fake xAI server and
-// its recorded outcome, wait and cancel, listing, and the clean-up of tasks
-// an earlier process left unfinished.
+// its recorded outcome, wait and cancel, runs alive at the same time,
+// listing, and the clean-up of tasks an earlier process left unfinished.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,19 @@
     return o;
 }
 
+// Parks each run at its start from now on, until open() or the end of the gate's scope.
+class StartGate {
+public:
+    StartGate() {
+        SubAgentManager::setRunStartHookForTesting(
+            [gate = release_.get_future().share()](const std::string&) { gate.wait(); });
+    }
+    void open() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
+
 class SubAgentManagerTest : public test::SubAgentFixture {
 protected:
     SubAgentManager& mgr() { return SubAgentManager::instance(); }
@@ -38,6 +51,14 @@
         FakeReply r = FakeReply::fromTurn(std::move(turn));
         r.match = marker;
         fake->push(std::move(r));
+    }
+
+    // Spawns `goal` with an answer of its own that pauses for 20 s, far longer than a test waits.
+    std::string spawnSlow(const std::string& goal) {
+        FakeTurn slow = textTurn({"never", " finished"});
+        slow.pauseMs = 20000;
+        pushFor(goal, std::move(slow));
+        return spawn(goal);
     }
 };
 
@@ -202,12 +223,47 @@
     EXPECT_LE(cut.size(), 4000u + 14u);
 }
 
+TEST_F(SubAgentManagerTest, RunsAliveTogetherKeepTheirOwnOutcome) {
+    struct Run {
+        std::string name;
+        std::uint64_t prompt;  // prompt tokens of each of its two turns
+        std::string id;
+    };
+    Run runs[] = {{"apples", 100, ""}, {"pears", 200, ""}, {"plums", 300, ""}};
+    StartGate gate;
+    for (auto& r : runs) {
+        const std::string goal = "count the " + r.name;
+        FakeTurn write = toolTurn("call_" + r.name, "write_file",
+                                  json{{"path", r.name + ".txt"}, {"content", r.name}}.dump());
+        write.usage = FakeUsage{r.prompt, 10, 0, 0};
+        FakeTurn answer = textTurn({"counted " + r.name});
+        answer.usage = FakeUsage{r.prompt, 5, 0, 0};
+        pushFor(goal, write);
+        pushFor(goal, answer);
+        r.id = spawn(goal);
+    }
+    // All three are parked, so they overlap once the gate opens.
+    EXPECT_EQ(mgr().list("pending", 0).size(), 3u);
+    gate.open();
+
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        const auto rec = mgr().waitFor(r.id, 0);
+        EXPECT_EQ(rec.status, "succeeded") << rec.error;
+        EXPECT_EQ(rec.prompt_tokens, static_cast<std::int64_t>(2 * r.prompt));
+        EXPECT_EQ(rec.completion_tokens, 15);
+        EXPECT_EQ(test::readTextFile(workspace + "/" + r.name + ".txt"), r.name);
+        const json result = rec.resultValue();
+        EXPECT_EQ(result["summary"], "counted " + r.name);
+        ASSERT_EQ(result["transcript"].size(), 2u);
+        EXPECT_EQ(result["transcript"][0]["tool_call_id"], "call_" + r.name);
+    }
+    EXPECT_EQ(fake->pendingReplies(), 0u);
+    EXPECT_TRUE(LeaseManager::list().empty());
+}
+
 TEST_F(SubAgentManagerTest, WaitTimesOutWhileRunningAndCancelEndsTheRun) {
-    FakeTurn slow = textTurn({"never", " finished"});
-    // The reply pauses for 20 s, far longer than this test waits.
-    slow.pauseMs = 20000;
-    fake->pushTurn(slow);
-    const auto id = spawn("slow work");
+    const auto id = spawnSlow("slow work");
     // Ensures the run has reached the model call before the timed wait starts.
     ASSERT_TRUE(fake->waitForRequests(1));
 
@@ -237,15 +293,32 @@
     EXPECT_EQ(mgr().waitFor(id, 0).status, "cancelled");
 }
 
+TEST_F(SubAgentManagerTest, CancelLeavesOtherRunsAlone) {
+    const auto stopped = spawnSlow("stop this work");
+    ASSERT_TRUE(fake->waitForRequests(1));
+    // The first run is past its start, so the gate holds only the second.
+    StartGate gate;
+    pushFor("keep this work", textTurn({"kept"}));
+    const auto kept = spawn("keep this work");
+
+    EXPECT_TRUE(mgr().cancel(stopped));
+    EXPECT_EQ(mgr().waitFor(stopped, 0).status, "cancelled");
+    EXPECT_EQ(taskRow(kept)["status"], "pending");
+
+    gate.open();
+    const auto rec = mgr().waitFor(kept, 0);
+    EXPECT_EQ(rec.status, "succeeded") << rec.error;
+    EXPECT_FALSE(rec.cancel_requested);
+    EXPECT_EQ(rec.resultValue()["summary"], "kept");
+}
+
 TEST_F(SubAgentManagerTest, CancelBeforeStartSendsNothing) {
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    // Every run parks at its start until release, so the task stays pending while it is cancelled.
-    SubAgentManager::setRunStartHookForTesting([gate](const std::string&) { gate.wait(); });
+    // The run parks at its start, so the task stays pending while it is cancelled.
+    StartGate gate;
     const auto id = spawn("never starts");
     EXPECT_EQ(taskRow(id)["status"], "pending");
     EXPECT_TRUE(mgr().cancel(id));
-    release.set_value();
+    gate.open();
 
     // The run sees the cancel before it starts: started_at stays 0, finished_at is set, and no
     // request is sent.
@@ -292,6 +365,28 @@
     EXPECT_TRUE(rec.resultValue().is_null());
     EXPECT_EQ(mgr().get("sa-old3")->resultValue()["summary"], "ok");
     EXPECT_FALSE(mgr().cancel("sa-old3"));
+}
+
+TEST_F(SubAgentManagerTest, StartupCleanUpSparesRunsOfThisProcess) {
+    const auto running = spawnSlow("slow work");
+    ASSERT_TRUE(fake->waitForRequests(1));
+    StartGate gate;
+    pushFor("start later", textTurn({"done"}));
+    const auto pending = spawn("start later");
+    Database::instance().execute("INSERT INTO agent_tasks (id, goal, status, created_at) VALUES "
+                                 "('sa-old','a','running',1)");
+
+    // Only the row without a run in this process counts as interrupted.
+    EXPECT_EQ(mgr().failInterruptedTasks(), 1);
+    EXPECT_EQ(taskRow("sa-old")["status"], "failed");
+    EXPECT_EQ(taskRow(running)["status"], "running");
+    EXPECT_EQ(taskRow(pending)["status"], "pending");
+
+    // Both live runs still reach their own end.
+    gate.open();
+    EXPECT_EQ(mgr().waitFor(pending, 0).status, "succeeded");
+    EXPECT_TRUE(mgr().cancel(running));
+    EXPECT_EQ(mgr().waitFor(running, 0).status, "cancelled");
 }
 
 TEST_F(SubAgentManagerTest, ListIsNewestFirstFilteredAndLimited) {
